The JSON header says that WriteField and ReadField can be used in hand-written conversion functions, for records whose keys differ from their member names, with the same error reporting as the field-list macros. The JSON tests only convert records through those macros, so that promise is unchecked. Please add coverage for hand-written records: the keys and order they write, defaults and overwriting, nesting in both directions with macro-listed records, the key path in errors, rejection of a non-object, and number checks when a single field is read. Existing checks must stay as they are.

The file introduces its record tests as covering members that are listed with the GC_JSON_FIELDS macros. Every fixture record follows that pattern, including Sealed, which uses the intrusive form inside its class body. In all of them the JSON key is the member name as spelled, because the macro turns the member token into a string.

The header offers a second way. It describes WriteField and ReadField as the two halves of a record conversion, usable by hand-written to_json and from_json functions when the keys differ from the member names, and it promises the same error reporting as the macro. The macros expand to the same two functions, so the basic path is exercised indirectly. What no test states is that a record can use them directly and still get ordering, defaults and error paths.

The gap matters because the two uses can drift apart. Someone could move a behaviour from ReadField into the macro expansion, for example the wrapping with WithOuterKey, and the macro tests would stay green while every hand-written record lost its key paths. A test for the public functions has to go through code that does not use the macro for that record.

I therefore want a fixture whose keys could not come from the macro at all. A key with a dash, such as max-uses, is not a valid identifier, and class is a C++ keyword. A record called Voucher with the members maxUses, kind, owner and seat can map to max-uses, class, held-by and seat-no. This gives the fixture a reason to exist, since a field list cannot express those keys.

A smaller option is to call WriteField and ReadField only on loose Json values. That would check the functions, but not that the library finds hand-written conversions by argument-dependent lookup, nor that errors join correctly across record boundaries. The fixture covers both, and one direct ReadField test is enough for the behaviour that is easier to see without a record around it.

Order deserves its own check. In a macro record the written order is the listed order, which here matches the declaration order. In Voucher, maxUses is declared first, but to_json writes kind first. With kind set to gold and maxUses set to 2, the text has to start with {"class":"gold","max-uses":2. If something sorted the keys, held-by would come before max-uses and the exact comparison would fail. The empty seat is still written, as null.

The from_json side needs one more call than the field reads. ReadField looks the key up and returns when it is not found, so an array would probably pass for an object in which every key is absent, and the caller would get a default record without an error. The macro prevents that by calling detail::RequireObject first, and the hand-written function does the same. It lives in the detail namespace, which is slightly awkward for a hand-written function, but it is the check that the macro itself uses. One expectation that FromJson<Voucher>("[1, 2]") raises JsonError sits beside the similar ones for Holder and bare lists.

For defaults, a useful input is {"max-uses": 3, "maxUses": 99, "seat-no": 12}. If maxUses were read under its member name, as a field list would do, the result would be 99. Under the hand-written conversion it is 3, the text under maxUses is merely an unknown key, and kind stays plain because class is absent. This one input shows that the key really is the one given to ReadField.

Overwriting continues from that same value. ReadField passes the existing member on as the target, so a nested record should be updated in place and not rebuilt. I set owner.zeta to kept, overwrite with {"held-by": {"alpha": 8}, "seat-no": null}, and expect zeta to remain kept, alpha to become 8, maxUses to stay 3 and seat to become empty. The null also shows that a present null clears an optional, whereas an absent key would leave it at 12.

Nesting has to work in both directions. Voucher holds an Entry, so a hand-written record contains a macro-listed one. A second fixture, Batch, is listed with GC_JSON_FIELDS and holds one Voucher and a vector of them, so a macro-listed record contains hand-written ones. A round trip through Batch with two list elements, where only the second one is changed, catches a mix-up between elements, because the first must still have maxUses equal to 5.

The error paths are the core of the promise. For {"lead": {"held-by": {"alpha": "x"}}} the fault passes through a macro record, a hand-written record and another macro record, and Key() has to be lead.held-by.alpha. With owner in place of held-by, the path would name something that does not occur in the text. For a list element the path carries no index, so a bad max-uses in the second voucher gives vouchers.max-uses. A lead that is an array gives just lead, which also ties the object check to the enclosing key.

Number checks come through a serializer for each arithmetic type, so a direct ReadField into an int should raise for 2147483648 and for 0.5 and name the key. I also want to pin that the target keeps its value when this happens. The checked conversion raises before the assignment, so a target holding 11 is still 11 afterwards. I claim this only for a single number: a record that fails halfway may already have some members changed, and a test should not suggest otherwise. Reading 2147483647 afterwards shows that the limit itself is accepted.

The introductory comment needs to change with this. It speaks of three sides, and it says that Key() holds a dotted member path, which is accurate only while keys and member names coincide. With Voucher present it should speak of four sides and of a path of JSON keys. The two new fixture names also join the using declarations, so that the tests read like the existing ones.

No new include is needed, since the strings, vectors, optionals and numeric limits are already covered by the file's headers. Nothing outside the tests changes, and the existing expectations keep their inputs and values. I write each new case with exact keys and values, so that a failure points at one rule of the hand-written form.

@@ -1,9 +1,10 @@
 /*
- * Checks engine::json from three sides: records whose members are listed with the GC_JSON_FIELDS
- * macros, plain parsing, and writing. The record tests push the fixture structs through ToJson and
- * FromJson and look at key order, defaults, nesting and number ranges. Bad input has to surface as
- * JsonError, which says where the trouble is: Key() holds a dotted member path when a value does
- * not suit its member, and Offset() a byte position when the text cannot be parsed. Each test
+ * Checks engine::json from four sides: records whose members are listed with the GC_JSON_FIELDS
+ * macros, records that convert by hand through WriteField and ReadField, plain parsing, and
+ * writing. The record tests push the fixture structs through ToJson and FromJson and look at key
+ * order, defaults, nesting and number ranges. Bad input has to surface as JsonError, which says
+ * where the trouble is: Key() holds a dotted path of JSON keys when a value does not suit its
+ * member, and Offset() a byte position when the text cannot be parsed. Each test
  * builds its own values, so their order does not matter.
  */
 #include "engine/json/Json.h"
@@ -56,13 +57,51 @@
     GC_JSON_FIELDS_INTRUSIVE(Sealed, _count, _label)
 };
 
+// Its keys cannot be member names: they contain a dash or are a C++ keyword. The macros take each
+// key from a member, so this record defines both conversions by hand.
+struct Voucher {
+    int maxUses = 5;
+    std::string kind = "plain";
+    Entry owner;
+    std::optional<int> seat;
+};
+
+inline void to_json(engine::json::Json& out, const Voucher& voucher)
+{
+    out = engine::json::Json::object();
+    // kind is declared second but written first: the order is that of the calls.
+    engine::json::WriteField(out, "class", voucher.kind);
+    engine::json::WriteField(out, "max-uses", voucher.maxUses);
+    engine::json::WriteField(out, "held-by", voucher.owner);
+    engine::json::WriteField(out, "seat-no", voucher.seat);
+}
+
+inline void from_json(const engine::json::Json& in, Voucher& voucher)
+{
+    // An array has no keys, so without this check every member would just count as absent.
+    engine::json::detail::RequireObject(in);
+    engine::json::ReadField(in, "class", voucher.kind);
+    engine::json::ReadField(in, "max-uses", voucher.maxUses);
+    engine::json::ReadField(in, "held-by", voucher.owner);
+    engine::json::ReadField(in, "seat-no", voucher.seat);
+}
+
+// A listed record around hand-written ones; Voucher in turn holds a listed Entry.
+struct Batch {
+    Voucher lead;
+    std::vector<Voucher> vouchers;
+};
+GC_JSON_FIELDS(Batch, lead, vouchers)
+
 } // namespace fixtures
 
 namespace engine::json {
 namespace {
 
+using fixtures::Batch;
 using fixtures::Entry;
 using fixtures::Holder;
+using fixtures::Voucher;
 
 TEST(JsonFields, WritesKeysInDeclaredOrder)
 {
@@ -73,6 +112,17 @@
     // for printing.
     entry.mid = 0.5F;
     EXPECT_EQ(ToJson(entry), R"({"zeta":"z","alpha":3,"mid":0.5,"note":null})");
+}
+
+TEST(JsonFields, HandWrittenConversionWritesItsOwnKeysInCallOrder)
+{
+    Voucher voucher;
+    voucher.kind = "gold";
+    voucher.maxUses = 2;
+    voucher.owner.zeta = "z";
+    voucher.owner.mid = 0.5F;
+    EXPECT_EQ(ToJson(voucher),
+        R"({"class":"gold","max-uses":2,"held-by":{"zeta":"z","alpha":7,"mid":0.5,"note":null},"seat-no":null})");
 }
 
 TEST(JsonFields, PrettyWritingKeepsOrderAndIndents)
@@ -136,6 +186,41 @@
     EXPECT_FLOAT_EQ(back.entries[1].mid, 1.25F);
 }
 
+TEST(JsonFields, HandWrittenConversionChangesOnlyPresentMembers)
+{
+    // maxUses is the member's name and not its key, so here it is one more unknown key.
+    Voucher voucher = FromJson<Voucher>(R"({"max-uses": 3, "maxUses": 99, "seat-no": 12})");
+    EXPECT_EQ(voucher.maxUses, 3);
+    EXPECT_EQ(voucher.kind, "plain");
+    EXPECT_EQ(voucher.owner.zeta, "z-default");
+    EXPECT_EQ(voucher.seat, std::optional<int>(12));
+
+    // The nested record is updated in place, and a null that is present empties the optional.
+    voucher.owner.zeta = "kept";
+    FromJsonOverwrite(R"({"held-by": {"alpha": 8}, "seat-no": null})", voucher);
+    EXPECT_EQ(voucher.owner.zeta, "kept");
+    EXPECT_EQ(voucher.owner.alpha, 8);
+    EXPECT_EQ(voucher.maxUses, 3);
+    EXPECT_FALSE(voucher.seat.has_value());
+}
+
+TEST(JsonFields, RoundTripOfHandWrittenRecordsInsideAListedOne)
+{
+    Batch batch;
+    batch.lead.kind = "gold";
+    batch.lead.owner.note = "text";
+    // Element 0 stays at its defaults, so a mix-up of the two elements would show.
+    batch.vouchers.resize(2);
+    batch.vouchers[1].maxUses = 9;
+
+    const Batch back = FromJson<Batch>(ToJson(batch));
+    EXPECT_EQ(back.lead.kind, "gold");
+    EXPECT_EQ(back.lead.owner.note, std::optional<std::string>("text"));
+    ASSERT_EQ(back.vouchers.size(), 2U);
+    EXPECT_EQ(back.vouchers[0].maxUses, 5);
+    EXPECT_EQ(back.vouchers[1].maxUses, 9);
+}
+
 TEST(JsonFields, PrivateMembersThroughTheIntrusiveForm)
 {
     const std::string text = ToJson(fixtures::Sealed(3, "x"));
@@ -188,6 +273,31 @@
     EXPECT_THROW(FromJson<Holder>("[1, 2]"), JsonError);
     EXPECT_THROW(FromJson<std::vector<Entry>>(R"([{}, 3])"), JsonError);
     EXPECT_THROW(FromJson<std::vector<int>>(R"({"a": 1})"), JsonError);
+    EXPECT_THROW(FromJson<Voucher>("[1, 2]"), JsonError);
+}
+
+TEST(JsonFields, HandWrittenConversionErrorsNameTheJsonKeys)
+{
+    struct Row {
+        const char* text;
+        const char* key;
+    };
+    // The path holds the keys found in the text, held-by and not owner, across both kinds of record.
+    const Row rows[] = {
+        {R"({"lead": {"class": 1}})", "lead.class"},
+        {R"({"lead": {"held-by": {"alpha": "x"}}})", "lead.held-by.alpha"},
+        {R"({"vouchers": [{}, {"max-uses": "x"}]})", "vouchers.max-uses"},
+        {R"({"lead": [1]})", "lead"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        try {
+            FromJson<Batch>(row.text);
+            ADD_FAILURE() << "no error raised";
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.Key(), row.key) << error.what();
+        }
+    }
 }
 
 TEST(JsonParse, ErrorsCarryThePosition)
@@ -350,6 +460,26 @@
     }
 }
 
+TEST(JsonFields, ReadFieldLeavesANumberAloneWhenItRaises)
+{
+    const Json object = Parse(R"({"too-big":2147483648,"half":0.5,"fits":2147483647})");
+    int target = 11;
+    ReadField(object, "absent", target);
+    EXPECT_EQ(target, 11);
+    for (const char* key : {"too-big", "half"}) {
+        SCOPED_TRACE(key);
+        try {
+            ReadField(object, key, target);
+            ADD_FAILURE() << "no error";
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.Key(), key) << error.what();
+        }
+        EXPECT_EQ(target, 11);
+    }
+    ReadField(object, "fits", target);
+    EXPECT_EQ(target, std::numeric_limits<int>::max());
+}
+
 TEST(JsonFields, NumbersThatFitAreRead)
 {
     // The counterpart to the cases above, with values at or just inside the limits. 2.0 is
